ANSI art that uses extended colours loads with the wrong colours. An SGR 38 or 48 that picks entry 16 to 255 of the 256-colour table, or gives a red, green and blue value, has no effect, so the text keeps whatever colour was set before it. A green passage after a red one stays red. Such a colour should instead appear as a similar one of the sixteen console colours, for foreground and background alike. Table entries 0 to 15 must give the same colours as today, and codes that follow an extended colour must still act.

The extended colour branch of selectGraphicRendition recognises both usual forms after 38 and 48, but it acts on very little of what it reads. For "5;n" it assigns a colour only when n is below 16. For "2;r;g;b" it assigns nothing and moves past the components. In both cases the parsing position ends up in the right place, so the file loads without any sign of trouble, and only the colours are wrong.

What goes wrong is more than a missing nuance. Ignoring a colour does not give a neutral result, because m_fg or m_bg keeps the value from an earlier code. Take the parameters 31, 38, 5, 46. Code 31 sets m_fg to console colour 4, which is red. Then 46 is read as the table index, fails the n < 16 test, and i advances by two. The text is written in red, although index 46 is pure green.

The existing comment says that "2;r;g;b" has no console colour and is skipped. That is true in the sense that there is no exact counterpart, but a similar colour is much closer to what the file asks for than an unrelated leftover. The comment shows that the skipping is deliberate, so I still have to check that nothing else relies on it. For a 256-colour index of 16 or more, the comment gives no reason at all.

The reduction has to happen when the colour is selected. A Cell stores console colour numbers from 0 to 15, and m_fg and m_bg use the same range, so there is no room to carry an RGB value further. Converting inside the SGR handling also means that nothing downstream has to learn about larger palettes.

The first method I consider is a nearest match by squared distance against the sixteen VGA colours. It has an awkward result for the most common inputs. Pure red, (255, 0, 0), is nearer to dark red at (170, 0, 0) than to bright red at (255, 85, 85), because the bright entry has green and blue mixed in. Index 196 would then become colour 4, whereas index 9, the bright red of the first sixteen, becomes 12.

I prefer to use the structure of the console colour number itself. Bit 4 is red, 2 is green, 1 is blue, and 8 makes the mix bright. So consoleColorFromRgb finds the strongest component, sets the bit of each component that reaches at least half of it, and derives brightness from the strongest component alone. Index 196 then gives 12, and index 46, which is (0, 255, 0), gives 10.

The brightness limits come from the four console greys, whose levels are 0, 85, 170 and 255. The midpoints give 43, 128 and 213 as the first values of the next step. Below 43 everything is black. From 43 to 127 an even mix of all three components is dark grey, which is colour 8. A mix of one or two components is a normal colour there, since the console has no darker version of it. From 213 upwards bit 8 is set.

The comparison with half the strongest component has to include equality, and brown shows why. VGA brown is (170, 85, 0), where green is exactly half of red. With a strict comparison green would drop out and brown would turn into red, colour 4. With 2 * component >= brightest it comes out as 6. With this rule the sixteen standard VGA colours map to themselves, which is a good property to rely on.

The table itself is regular. Indices 16 to 231 form a cube with six steps per component, at the levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of ten. I compute these levels instead of writing out 240 entries. Indices below 16 keep the present calculation with kAnsiToConsole, because they name the ANSI colours by position and terminals differ in the RGB values they give them.

Parsing needs care because the caller's loop counter moves. I put it in readExtendedColor, which takes i by reference and returns an optional colour. It consumes the same parameters as the present branch: two after 38 or 48 for an indexed colour, four for RGB, and the whole rest for an unknown form. A 38 followed by a 5 with no index still counts as unknown. An RGB form that is cut short still uses up what is there and sets no colour.

Two kinds of bad value remain. An index above 255 lies outside the table, so it yields no colour and the current one stays, as it does now. RGB components are clamped to 0 to 255 before conversion, so an oversized number acts as full intensity and cannot distort the half-of-brightest comparison.

Bold deserves a thought, because foreground() adds 8 to m_fg whenever m_bold is set. A reduced foreground such as 4 is therefore written as 12 while bold is on, exactly like one chosen with code 31. Exempting RGB colours would need another piece of state beside m_fg, and it would make two ways of choosing the same console colour behave differently. I keep one rule and say so in the comment there. Blink acts on m_bg in the same way.

Any reduction to sixteen colours merges some that differ. Orange at index 208, (255, 135, 0), becomes yellow, 14, and a pale pink such as (255, 175, 175) becomes white. A file that puts two close shades on each other can therefore lose contrast. I accept that, since the console offers nothing between these colours, and the hue of strong colours survives.

Tests should drive selectGraphicRendition with parameter arrays and read foreground() and background(). The parameters 31, 38, 5, 46 should give foreground 10, where they give 4 today. The parameters 48, 2, 0, 0, 170, 1 should give background 1 with bold on, where today the background is unchanged and only bold takes effect. Beyond these, I would pin the sixteen VGA colours mapping to themselves, the greys around the limits (235 black, 236 and 243 dark grey, 244 light grey, 253 white), an index of 256 leaving the colour alone, and a truncated RGB form doing the same.

@@ -2,14 +2,70 @@
 #include "core/console/consolescreen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kpx::console {
+
+namespace {
+
+// A colour outside the console's sixteen, each component 0-255.
+struct SgrRgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The console colour that comes close to an RGB colour in hue and brightness. A console colour
+// number is made of bits: 4 is red, 2 green, 1 blue, and 8 makes the mix bright. Taking the bits
+// from the components keeps the hue of strong colours: pure red becomes 12, although the dark
+// red 4 is nearer to it by plain distance, as colour 12 has some green and blue in it.
+int consoleColorFromRgb(SgrRgb color)
+{
+    // The console's greys 0, 8, 7 and 15 have the levels 0, 85, 170 and 255. Each limit is the
+    // first level that is nearer to the next grey.
+    constexpr int kDarkGreyFrom = 43, kNormalFrom = 128, kBrightFrom = 213;
+
+    const int brightest = std::max({color.red, color.green, color.blue});
+    if (brightest < kDarkGreyFrom) return 0;
+
+    // Exactly half counts as present: brown, colour 6, is (170, 85, 0).
+    const auto present = [brightest](int component) { return 2 * component >= brightest; };
+    const int mix = (present(color.red) ? 4 : 0) | (present(color.green) ? 2 : 0)
+                    | (present(color.blue) ? 1 : 0);
+
+    // Only grey has a step between black and the normal colours.
+    if (mix == 7 && brightest < kNormalFrom) return 8;
+    return brightest < kBrightFrom ? mix : mix | 8;
+}
+
+// The console colour for an entry of the 256-colour table, index 0-255.
+int consoleColorFromPalette(int index)
+{
+    // The first 16 are the ANSI colours. The low three bits pick the colour and bit 3 makes it
+    // bright: 9 is ANSI red plus 8, console colour 12.
+    if (index < 16) return kAnsiToConsole[index & 7] + (index & 8);
+
+    // 16-231 are a cube of six steps a component, with the levels 0, 95, 135, 175, 215 and 255.
+    if (index < 232) {
+        const int cube = index - 16;
+        const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+        return consoleColorFromRgb({level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+    }
+
+    // 232-255 are greys from 8 to 238.
+    const int grey = 8 + 10 * (index - 232);
+    return consoleColorFromRgb({grey, grey, grey});
+}
+
+} // namespace
 
 // Stores the text screen and moves the terminal's cursor and colours over it. Terminal::put()
 // turns the current attributes into a Cell and hands it to Screen::set(). Each line carries the
 // generation it was last blanked in: at() shows a line with another stamp as blank, and set()
 // blanks it before writing, so clear() only has to start a new generation. Lines lie kMaxColumns
 // cells apart whatever the width, so changing the width moves no cells.
+// A Cell has room for the 16 console colours only, so a colour from a larger palette is reduced
+// to one of them as soon as SGR selects it.
 Cell Screen::at(int column, int line) const
 {
     if (column < 0 || column >= m_columns || line < 0 || line >= m_lines || !current(line)) return {};
@@ -119,6 +175,8 @@
 int Terminal::foreground() const
 {
     // Intensity is added before the swap: colour 7 with bold on 0, reversed, becomes 0 on 15.
+    // A 256-colour or RGB foreground is a console colour by now, and bold brightens it like any
+    // other: one that was reduced to 4 is written as 12.
     const int fg = m_fg | (m_bold ? 8 : 0), bg = m_bg | (m_blink ? 8 : 0);
     return m_reverse ? bg : fg;
 }
@@ -148,6 +206,41 @@
 void Terminal::setForeground(int color) { m_fg = color & 15; }
 void Terminal::setBackground(int color) { m_bg = color & 15; }
 
+namespace {
+
+// Reads the colour that follows the 38 or 48 at params[i], and leaves i on the last parameter
+// that belongs to it. There is no colour if the form is unknown or cut short, or if the index
+// lies outside the 256-colour table.
+std::optional<int> readExtendedColor(const int *params, int count, int &i)
+{
+    const int form = i + 1 < count ? params[i + 1] : 0;
+
+    // "5;n" picks from the 256-colour table.
+    if (form == 5 && i + 2 < count) {
+        const int index = params[i + 2];
+        i += 2;
+        if (index > 255) return std::nullopt;
+        return consoleColorFromPalette(index);
+    }
+
+    // "2;r;g;b" gives the components.
+    if (form == 2) {
+        const bool complete = i + 4 < count;
+        const int *rgb = params + i + 2;
+        i += 4;
+        if (!complete) return std::nullopt;
+        return consoleColorFromRgb({std::clamp(rgb[0], 0, 255), std::clamp(rgb[1], 0, 255),
+                                    std::clamp(rgb[2], 0, 255)});
+    }
+
+    // Where an unknown form ends cannot be told, so the rest is dropped rather than read as
+    // separate codes.
+    i = count;
+    return std::nullopt;
+}
+
+} // namespace
+
 void Terminal::selectGraphicRendition(const int *params, int count)
 {
     if (count == 0) {
@@ -155,6 +248,7 @@
         return;
     }
     // Parameters act in order: "0;1;31" ends as bright red, while "1;0" ends without bold.
+    // Only 38 and 48 take further parameters: "38;5;46;1" is bright green, then bold.
     for (int i = 0; i < count; ++i) {
         const int p = params[i];
         if (p == 0) resetAttributes();
@@ -171,24 +265,9 @@
         else if (p >= 90 && p <= 97) m_fg = kAnsiToConsole[p - 90] + 8;
         else if (p >= 100 && p <= 107) m_bg = kAnsiToConsole[p - 100] + 8;
         else if (p == 38 || p == 48) {
-            // Extended colours: "5;n" picks from a 256-colour table whose first 16 are the
-            // ANSI colours; "2;r;g;b" has no console colour and is skipped.
-            if (i + 2 < count && params[i + 1] == 5) {
-                const int n = params[i + 2];
-                if (n < 16) {
-                    // The low three bits pick the colour and bit 3 makes it bright: n = 9 is ANSI
-                    // red plus 8, console colour 12.
-                    const int c = kAnsiToConsole[n & 7] + (n & 8);
-                    p == 38 ? void(m_fg = c) : void(m_bg = c);
-                }
-                i += 2;
-            } else if (i + 1 < count && params[i + 1] == 2) {
-                i += 4;
-            } else {
-                // Where an unknown form ends cannot be told, so the rest is dropped rather than
-                // read as separate codes.
-                i = count;
-            }
+            // Extended colours. Without a usable one the current colour stays.
+            if (const auto color = readExtendedColor(params, count, i))
+                p == 38 ? void(m_fg = *color) : void(m_bg = *color);
         }
         // Everything else (underline, fonts, conceal, ...) has no form on a VGA text screen.
     }
